Export List always opens its save dialog on CSV: the CSV filter, a suggested name ending in .csv, and csv as the suffix for a name typed without one. Someone who exports JSON repeatedly has to switch the format every time, and can easily save the wrong one by accepting the suggestion. The dialog should open in the format of the last file successfully exported through it, for as long as the window exists. The first export still starts with CSV. A cancelled dialog or a failed export should not change the format offered next.

The format is fixed at the moment the dialog is built. `setDefaultSuffix` gets the literal `csv`, and `selectFile` gets a name whose pattern is `devices-%1.csv`. The `filterSelected` handler moves the default suffix to `json` when the user picks the JSON filter, but that handler lives and dies with the dialog, which has `WA_DeleteOnClose`. Nothing about the choice outlives it, so the next call starts from CSV again.

This matters because the extension decides what is written: `exportDeviceList` takes the format from the name. A user whose files go to a tool that reads JSON sees a complete-looking suggestion every time, and accepting it yields a CSV file. It is a small annoyance, but it recurs on every export and the program already knows enough to avoid it.

What to remember needs some care. I could record the filter whenever `filterSelected` fires, but that would also record a choice the user then cancels. It would also be wrong when the user leaves the CSV filter selected and types `site.json`, because that file is JSON whatever the filter says. The path that was actually written is the better source, so I take the format from its ending, ignoring case as the export itself does.

The right moment is after `write` returns true. `ListExport::write` is declared to return false, with a message box, when nothing was written. If the name has an unknown extension or the file cannot be written, the remembered format therefore stays as it was. The handler currently ignores that result, so using it as the condition is enough. I keep the memory in the dialog's handler and not inside `write`, because a direct call to `write` with a path says nothing about what the user picked in a dialog.

Next is where to keep it. A data member would be natural, but it would mean changing the class declaration for one short string. A file-level static is simpler still, but it would be shared by every `ListExport` in the process, so one window, or one test, would affect the next. `ListExport` is a `QObject`, so a dynamic property gives the same per-object lifetime without touching the header. I give the property's name a single constant, since a typing slip in a string key would fail silently. I deliberately do not store the format in the settings: that would add persistent state that a convenience of this size does not call for.

When opening, three things have to agree: the default suffix, the selected filter and the suggested name. If only the name became `.json`, the filter would still say CSV and a retyped name without a suffix would be saved as CSV. I therefore read the remembered suffix once and use it for all three. Selecting a filter from code should not be relied on to emit `filterSelected`, which reports the user's choice, so the default suffix is set explicitly.

To select the filter I need its exact text, and that text is translated. Repeating the translated string, or splitting it by hand, would be fragile. The dialog can return its own `nameFilters()`, and the existing test for `*.json` already tells the two apart by the pattern, which does not depend on the wording. I move that test into a helper so that the handler and the initial selection use the same rule. If no filter matched, the dialog would simply keep its current one. The filter is selected before `selectFile`, so that the suggested name is the last thing put in the field and a filter change cannot alter it.

Take 14 March 2025 as an example. The first time, no property is set, so the suffix is `csv` and the suggestion is `devices-2025-03-14.csv`, exactly as today. Suppose the user then saves `site.JSON` successfully. At present the next dialog again suggests `devices-2025-03-14.csv` with `csv` as the default suffix. With the change the remembered value is `json`, so the dialog suggests `devices-2025-03-14.json`, has the JSON filter selected, and completes a typed `devices` to `devices.json`.

Going back works the same way. If that second dialog is used to save `site.csv`, the property becomes `csv` and the third dialog starts with CSV. If the second dialog is cancelled instead, `fileSelected` does not deliver a path, and the third dialog still starts with JSON. The handler for a filter change keeps working within each dialog, since it replaces the default suffix whichever one the dialog started with.

Callers need no change. The main window calls `chooseFile()` without arguments and ignores any result, and `write` keeps its signature and behaviour. No new text is shown to the user, so the translations are unaffected. The comment saying that the suggested name starts with the CSV suffix stops being true after a JSON export, so it has to be reworded.

A test should open the dialog on a fresh object and check the CSV name, filter and default suffix. It should then export to a `.json` path through the dialog, reopen it, and check that all three are JSON. Two more cases are worth pinning down: an export to a directory that does not exist must leave the format alone, and so must choosing the other filter and then cancelling. A second `ListExport` in the same process should still start with CSV, which guards the choice of a per-object property over a static.

@@ -9,10 +9,50 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The dynamic property of a ListExport that keeps the suffix of the last file written from its
+// dialog, "csv" or "json"; not set before the first one.
+constexpr char LastSuffixProperty[] = "lastExportSuffix";
+
+// The suffix of the format that a filter of the dialog stands for. Its pattern tells, as the
+// words beside it are translated.
+QString suffixOfFilter(const QString& filter) {
+    return filter.contains(QLatin1String("*.json")) ? QStringLiteral("json") : QStringLiteral("csv");
+}
+
+// The suffix of the format that a written file has, by its extension in any case.
+QString suffixOfFile(const QString& path) {
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? QStringLiteral("json")
+                                                                      : QStringLiteral("csv");
+}
+
+// The suffix that the next dialog starts with: the last export's, and CSV before there was one.
+QString startSuffix(const ListExport& listExport) {
+    const QString last = listExport.property(LastSuffixProperty).toString();
+    return last.isEmpty() ? QStringLiteral("csv") : last;
+}
+
+// Selects the dialog's filter for the format with this suffix.
+void selectFilterOf(QFileDialog& dialog, const QString& suffix) {
+    const QStringList filters = dialog.nameFilters();
+    const auto found = std::find_if(filters.begin(), filters.end(), [&suffix](const QString& filter) {
+        return suffixOfFilter(filter) == suffix;
+    });
+    if (found != filters.end()) {
+        dialog.selectNameFilter(*found);
+    }
+}
+
+}  // namespace
 
 // A child of the window, so it is destroyed with it; both models are only read here, never owned.
 ListExport::ListExport(const DeviceListModel* devices, const DeviceFilterModel* shown, QWidget* window)
@@ -30,21 +70,25 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A name typed without a suffix gets the chosen filter's, so that the
     // file is written in the format the user picked.
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    const QString suffix = startSuffix(*this);
+    dialog->setDefaultSuffix(suffix);
+    // Selected here and not by the user, so the default suffix is set above, not left to
+    // filterSelected.
+    selectFilterOf(*dialog, suffix);
     // Keeps the default suffix in step with the filter: with JSON chosen, a typed "devices" is
     // saved as devices.json, and with CSV again as devices.csv.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-        dialog->setDefaultSuffix(filter.contains(QLatin1String("*.json")) ? QStringLiteral("json")
-                                                                          : QStringLiteral("csv"));
+        dialog->setDefaultSuffix(suffixOfFilter(filter));
     });
-    // The suggested name carries today's date in ISO form (year-month-day) and starts with the CSV
-    // suffix, matching the first filter.
-    dialog->selectFile(QStringLiteral("devices-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    // The suggested name carries today's date in ISO form (year-month-day) and the suffix of the
+    // filter selected above.
+    dialog->selectFile(QStringLiteral("devices-%1.%2").arg(QDate::currentDate().toString(Qt::ISODate), suffix));
     // Connected to this object, so the write is skipped if ListExport is gone before the user
     // answers; an empty path writes nothing.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        if (!path.isEmpty()) {
-            write(path);
+        if (!path.isEmpty() && write(path)) {
+            // The next dialog starts with this file's format; a failed export leaves it as it was.
+            setProperty(LastSuffixProperty, suffixOfFile(path));
         }
     });
     // open() returns at once, and WA_DeleteOnClose frees the dialog when it closes, so nothing
